In the left-over odds bench, decrypting a made file gives its bytes as the return value and its report through an output parameter. Both measuring loops therefore declare an empty report first and then spell out the same verdict and tail comparisons. The wrong-key loop also does its counting inside a nested condition and tests for a whole file in two opposite sums. Please have a decryption hand back its bytes and report together, state the shared questions about a result once, and make the wrong-key tally easier to follow. The measured counts and the printed text must stay the same.

Decrypt has two results and delivers them in two different ways. The plaintext is the return value, while the stream's report is assigned to a VltReport reference just before the return. Each of the two loops in main therefore declares a default VltReport, passes it in, and reads it after the call. Nothing in the types says that the report and the bytes belong to the same decryption, although the counts only make sense when they are read as a pair.

The questions asked of that pair are repeated as well. Both loops compare report.tail with VltTail::LeftOver, and both compare report.verdict with VltVerdict::Finished before looking at the bytes. In the wrong-key loop all the counting sits inside a condition on the verdict not being WrongKey. There a local named whole is combined once with back == plain and once with back != plain, so the plaintext can be compared twice to choose between two counters that exclude each other.

I want Decrypt to return a small struct, Decrypted, holding plain and report, with two predicates: Finished for the verdict and HasLeftOver for the tail. These are the two tests that both loops share. The Damaged and WrongKey comparisons each occur in one place, so I leave them as direct reads of got.report; wrapping them would only add names. A std::pair would also join the two results, but first and second would read worse in the counting lines, and the repeated comparisons would remain.

One difference between the loops has to survive. The wrong-key loop calls a file whole only when the verdict is Finished and the tail is None. The written-over loop counts an exact result when the verdict is Finished and the bytes match, whatever the tail is, because a left-over tail is just what it expects to find there. A single shared predicate for a whole file would therefore be wrong for one of them. Finished looks at the verdict alone, and the wrong-key loop adds its own check on the tail.

In the wrong-key loop I leave the iteration early with continue when the verdict is WrongKey, which takes the counting out of the nested block. A finished file without a tail then increments exactly one counter: sameBytes if got.plain equals plain, otherwise wrongBytes. The comment about keys with repeating digits moves along with that choice, since it explains why a different key may rightly give the bytes back.

Take the keys "aa" and "a" from that comment. If the decryption ends with Finished, tail None and the original bytes, the present lines raise notWrongKey by 1, add 1 to sameBytes and add 0 to wrongBytes. The new lines raise notWrongKey and sameBytes by 1 and do not touch wrongBytes. For a key that ends in WrongKey, the present lines skip the block and the new lines continue, so no counter moves in either form. For a written-over file that ends with Finished, tail LeftOver and bytes equal to newer, exact and leftover both rise by 1 before and after.

The random sequence matters too, because the counts depend on which files are made. None of the lines I replace draws from rng, and the call to RandomPlain before each decryption stays where it is, so the same keys and plaintexts are decrypted in the same order. Inside Decrypt the plaintext vector is still resized to n first, and is then moved into the result to avoid copying the buffer. That move needs the utility header. The report is copied out of the stream while the stream still exists, as it is today.

This is a bench, so I would not write a unit test for it. The useful check is to run it with the same arguments before and after and compare the printed lines, which should be identical because the generator is seeded with the constant 20261208. A run with small counts is enough to show that it works, while the default counts are more likely to reach the rare outcomes that the wrong-key tally separates.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/block_cipher.h"
@@ -53,15 +54,24 @@
     return file;
 }
 
-Bytes Decrypt(const Bytes& file, const std::string& key, VltReport& report) {
+// What a decryption gave: the bytes written and the stream's reading of the file.
+struct Decrypted {
+    Bytes plain;
+    VltReport report;
+
+    // Whether the file was read to its end, with or without a tail after it.
+    bool Finished() const { return report.verdict == VltVerdict::Finished; }
+    bool HasLeftOver() const { return report.tail == VltTail::LeftOver; }
+};
+
+Decrypted Decrypt(const Bytes& file, const std::string& key) {
     BlockCipher cipher = CipherFor(key);
     VltDecryptStream stream(&cipher);
     Bytes plain(VltDecryptStream::OutputRoom(file.size()) + VltDecryptStream::OutputRoom(0));
     std::size_t n = stream.Push(file, plain);
     n += stream.Finish(std::span(plain).subspan(n));
     plain.resize(n);
-    report = stream.report();
-    return plain;
+    return {std::move(plain), stream.report()};
 }
 
 }  // namespace
@@ -79,18 +89,17 @@
             other += 'x';
         }
         const Bytes plain = RandomPlain(rng, 1 + rng() % 65536);
-        VltReport report;
-        const Bytes back = Decrypt(Encrypt(plain, key), other, report);
-        if (report.verdict != VltVerdict::WrongKey) {
-            ++notWrongKey;
-            takenForLeftover += report.tail == VltTail::LeftOver;
-            takenForDamage += report.verdict == VltVerdict::Damaged;
+        const Decrypted got = Decrypt(Encrypt(plain, key), other);
+        if (got.report.verdict == VltVerdict::WrongKey) {
+            continue;
+        }
+        ++notWrongKey;
+        takenForLeftover += got.HasLeftOver();
+        takenForDamage += got.report.verdict == VltVerdict::Damaged;
+        if (got.Finished() && got.report.tail == VltTail::None) {
             // A key whose digits repeat the right key's ("aa" and "a" both key
             // with 9, 7, 9, 7, ...) is no wrong key: it gives the bytes back.
-            const bool whole =
-                report.verdict == VltVerdict::Finished && report.tail == VltTail::None;
-            sameBytes += whole && back == plain;
-            wrongBytes += whole && back != plain;
+            ++(got.plain == plain ? sameBytes : wrongBytes);
         }
     }
     std::printf(
@@ -109,10 +118,9 @@
             Bytes file = Encrypt(older, oldKey);
             const Bytes top = Encrypt(newer, key);
             std::copy(top.begin(), top.end(), file.begin());
-            VltReport report;
-            const Bytes plain = Decrypt(file, key, report);
-            exact += report.verdict == VltVerdict::Finished && plain == newer;
-            leftover += report.tail == VltTail::LeftOver;
+            const Decrypted got = Decrypt(file, key);
+            exact += got.Finished() && got.plain == newer;
+            leftover += got.HasLeftOver();
         }
         std::printf(
             "%ld files of 1 to 20,000 bytes written over longer ones with %s: %ld decrypt "
